When a RadioGroup test about group membership or arrow moves fails, its text shows raw pointer addresses or bare indices, so nobody can tell which button is wrong. Make those failures identify the buttons by name, with what was expected, and keep the checks as strict.

The group membership test compares vectors of `TRadioButton*`. GoogleTest prints such pointers as addresses, which differ from run to run and say nothing about order. The arrow test has a related weakness: its trace gives only the starting index and a direction, so a failing `EXPECT_TRUE(radios[m.To]->Checked())` reports false without saying which button should have been checked. The buttons on the first page are named `rb0` to `rb2`, but `other` has no name, so it needs one before a message can mention it.

I could compare lists of names instead of pointers, but then the check would rest on the names being unique. Keeping the pointer comparison leaves the assertion exactly as strict, and a streamed message adds the readable part. A small static helper in the fixture, `Names`, joins the names of a group. I use it for both the actual and the expected vector, so the expected text cannot drift from the expected value. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra calls to `Group()` there.

Suppose `Group()` wrongly returned creation order. Today the failure shows two lists of three addresses. With the names it also reads "got rb0, rb1, rb2; expected rb1, rb2, rb0", which points straight at the tab order. For the move `{1, +1, 2}` the trace today is "1 down"; it becomes "rb1 down to rb2". For `{1, -1, 0}` it goes from "1 up" to "rb1 up to rb0", which makes the wrap-around visible.

An empty group gives an empty list after "got", which is still clear beside the expected names. A null pointer in a group would crash the helper, but only after the comparison has already failed, and `Group()` probably never yields one. Naming `other` should not affect any rule under test, since grouping depends on the parent. No new test case is needed: the same conditions are checked, and only what a failure says changes.

@@ -25,7 +25,16 @@
         radios[1]->SetTabOrder(0);
         radios[2]->SetTabOrder(1);
         other = new TRadioButton(&otherPage);
+        other->SetName("other");
         other->SetParent(&otherPage);
+    }
+
+    // The buttons by name (rb0 to rb2, other), so that a failure says which
+    // ones they are: a pointer prints as an address.
+    static std::string Names(const std::vector<TRadioButton*>& group) {
+        std::string names;
+        for (const TRadioButton* radio : group) names += (names.empty() ? "" : ", ") + radio->Name();
+        return names;
     }
 
     std::vector<bool> Checked() const { return {radios[0]->Checked(), radios[1]->Checked(), radios[2]->Checked()}; }
@@ -40,8 +49,11 @@
 };
 
 TEST_F(RadioGroup, TheButtonsOfOneParentAreOneGroupInTabOrder) {
-    EXPECT_EQ(radios[0]->Group(), (std::vector<TRadioButton*>{radios[1], radios[2], radios[0]}));
-    EXPECT_EQ(other->Group(), std::vector<TRadioButton*>{other});
+    const std::vector<TRadioButton*> tabOrder{radios[1], radios[2], radios[0]};
+    EXPECT_EQ(radios[0]->Group(), tabOrder)
+        << "got " << Names(radios[0]->Group()) << "; expected " << Names(tabOrder);
+    const std::vector<TRadioButton*> alone{other};
+    EXPECT_EQ(other->Group(), alone) << "got " << Names(other->Group()) << "; expected " << Names(alone);
 }
 
 TEST_F(RadioGroup, CheckingOneClearsTheOthersOfItsGroupOnly) {
@@ -70,7 +82,7 @@
     // Tab order: radios[1], radios[2], radios[0].
     const TMove moves[] = {{1, +1, 2}, {2, +1, 0}, {0, +1, 1}, {1, -1, 0}, {0, -1, 2}};
     for (const TMove& m : moves) {
-        SCOPED_TRACE(std::to_string(m.From) + (m.Step > 0 ? " down" : " up"));
+        SCOPED_TRACE(radios[m.From]->Name() + (m.Step > 0 ? " down" : " up") + " to " + radios[m.To]->Name());
         radios[m.From]->MoveInGroup(m.Step);
         EXPECT_TRUE(radios[m.To]->Checked());
         const auto checked = Checked();
